The reading mode's chapter panel lists the whole table of contents and offers no way to narrow it, so in a book with many chapters a reader has to scroll to a title they already know. The chapter dialog already has a filter box, and the panel should have one too. Typing in the list should start filtering, and the heading should show how many chapters match. Enter or a click must still open the right chapter, and the arrow keys and Esc should keep working while the reader types. Each opening starts with the full list.

Today the panel is a heading label above a list view, and the list shows every row of the `ChapterModel` that `Open` installs. `Open` centres the chapter being read, which helps a reader who wants a neighbouring chapter. It does nothing for one who wants a chapter hundreds of rows away and remembers only a word of its title.

The keyboard does not fill that gap. `eventFilter` takes only Return and Enter from the list, and other keys go on to the view. There a typed character reaches the item view's own keyboard search, which matches from the start of the item text and moves the current row without hiding anything. The row text probably begins with a chapter number, so a word from the middle of a title would not be found that way.

`ChapterListDialog` already solves this for the ordinary mode with a `QLineEdit` and a `QSortFilterProxyModel`, so I use the same pair here. The alternative is to keep the model directly on the list and call `setRowHidden` for each row. That keeps view rows equal to chapter rows, but it needs a loop over the model on each keystroke and my own matching code. The proxy does both, and it compares the text the row displays, so converted titles are matched as the reader sees them.

The class declaration stays as it is, so neither the box nor the proxy becomes a member. The proxy is the model set on `list_` once in the constructor, and a small helper casts `list_->model()` back to it. The box gets an object name, as the list already has, and is looked up with `findChild`. That lookup runs at most twice per key press and once per opening, which is cheap for a panel with a handful of children.

The important consequence is in `Choose`. It computes the chapter as `index.row() + 1`, which is correct only while the view's rows are the model's rows. With a filter active, the view's row is a position among the matches. The index therefore has to go through `mapToSource` before its row is read, and this has to happen before `Close` and the callback.

Take a book of four chapters titled 序章, 风起, 夜雨 and 风停. Under the present lines, typing 风 hides nothing, and the heading stays at 目录 · 共 4 章. Under the new lines the list holds two rows and the heading reads 目录 · 找到 2 / 4 章. Clicking the second match gives view row 1. The present formula would turn that into chapter 2, which is 风起, whereas the mapped index has source row 3 and gives chapter 4, which is 风停.

While the filter holds text, the first match becomes current and the list scrolls to its top, so typing a word and pressing Enter opens the first hit. If nothing matches, `rows->index(0, 0)` is invalid, and `Choose` already returns early for an invalid index, so Enter does nothing and the panel stays open. The text is trimmed before matching, so a stray space at either end does not empty the list.

When the box is emptied, the full list returns and I keep the current row and centre it. The reader then sees the match among its neighbours, which is often what they want after finding a title. After a filter with no matches there is no current row to keep, and the list simply shows all chapters with nothing chosen. I accept that, because picking a row on the reader's behalf would be a guess.

The order of steps in `Open` needs care. `ChapterModel` holds a `string_view` of the book, and by the next opening the book behind the old model may have been replaced. Clearing the box fires `textChanged`, which refilters and scrolls, and that can ask the model for row data. I therefore give the proxy the new model first, delete the old one, and only then clear the box, so that refiltering reads only the new text. The existing rule that no view holds a deleted model is kept, with the proxy now standing between the two.

After the clear, the heading is set from `headings.pageCount` as before, and the current row is set through the proxy. With no filter active, the proxy's rows match the source rows one for one, so `current` needs no translation. A `current` of -1 still skips that block. Code that reads `List()->model()` now receives the proxy rather than the `ChapterModel`. Row counts, indexes and data read through it are the same while nothing is typed, but a cast to `ChapterModel` would be wrong and has to be checked for in the tests.

The list keeps the initial focus, because moving around near the current chapter is still the common use. A printable character typed there moves focus to the box and is delivered to it, so no click is needed to start. I exclude whitespace, so Space keeps its meaning in the list, and I exclude combinations with Ctrl, Alt or Meta, which are more likely to be commands. An input method probably needs the box itself to have focus before composing, so Chinese text is best entered after clicking the box or reaching it with Tab. Creating the box after the list puts it next in the default tab order.

In the other direction, Up, Down, Page Up, Page Down and Esc pressed in the box are sent to the list. The reader can step through matches without leaving the box, and Esc follows the same route as it does from the list, including propagation to the parents when the list ignores it. Home and End stay with the box, because they move the text cursor. The two forwarding rules cannot bounce a key back and forth, since none of the keys sent to the list carries a printable character.

Enter is handled in one place for both widgets and returns true, so the comment about a second jump still holds: if the list also reports an activation, `Choose` finds `open_` already false.

A test should type a word into the list and check that the box has focus, that the row count shrinks and that the heading shows both numbers. It should choose a match whose view row differs from its chapter row and check the number the callback receives, since that is the easiest mistake to make here. It should also check that Enter with no match leaves the panel open, and that reopening after a filter gives an empty box, the full list and the read chapter as current.

@@ -5,13 +5,19 @@
  * an activation or Enter becomes a 1-based chapter number, passed to the jump callback after the
  * panel starts closing. Place must be called when the parent resizes, since the panel's width and
  * height follow the parent's.
+ *
+ * A filter box above the list narrows it to the titles holding the typed text. The list shows the
+ * ChapterModel through a proxy, so a row of the view is a chapter only after mapping it back.
  */
 #include "aids/immersive/chapter_panel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPropertyAnimation>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace varnelo {
@@ -20,6 +26,48 @@
 
 // Shared by every panel and set through SetSlideMs; zero or less skips the animation.
 int slideMs = 180;
+
+// The filter box, found by the name the constructor gives it.
+QLineEdit* FilterBoxOf(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("immersiveChapterFilter"));
+}
+
+// The proxy the constructor sets on the list; its source is the ChapterModel of the last Open.
+QSortFilterProxyModel* RowsOf(const QListView* list) {
+  return static_cast<QSortFilterProxyModel*>(list->model());
+}
+
+QString FullHeading(int total) { return QStringLiteral("目录 · 共 %1 章").arg(total); }
+
+// Narrows the list to the titles holding `text` and makes the first of them current. An empty text
+// brings every chapter back, with the current one kept and centred.
+void ShowMatches(const QString& text, QListView* list, QLabel* title) {
+  QSortFilterProxyModel* rows = RowsOf(list);
+  const QString wanted = text.trimmed();
+  rows->setFilterFixedString(wanted);
+  const int total = rows->sourceModel()->rowCount();
+  if (wanted.isEmpty()) {
+    title->setText(FullHeading(total));
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  title->setText(QStringLiteral("目录 · 找到 %1 / %2 章").arg(rows->rowCount()).arg(total));
+  list->setCurrentIndex(rows->index(0, 0));  // invalid, so nothing current, without a match
+  list->scrollToTop();
+}
+
+// Whether a key pressed in the list is the start of a filter text. Space stays with the list.
+bool StartsFilter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed in the filter box is meant for the list.
+bool BelongsToList(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -34,6 +82,17 @@
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->installEventFilter(this);
+  auto* rows = new QSortFilterProxyModel(list_);
+  rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  list_->setModel(rows);
+  // Made after the list, so Tab goes from the list to the box.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("immersiveChapterFilter"));
+  filter->setPlaceholderText(QStringLiteral("筛选章节"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(text, list_, title_); });
   QFont heading = title_->font();
   heading.setPointSizeF(heading.pointSizeF() * 1.2);
   heading.setBold(true);
@@ -42,6 +101,7 @@
   layout->setContentsMargins(20, 18, 8, 12);
   layout->setSpacing(10);
   layout->addWidget(title_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   connect(list_, &QListView::activated, this, &ChapterPanel::Choose);
   connect(list_, &QListView::clicked, this, &ChapterPanel::Choose);
@@ -58,17 +118,19 @@
 void ChapterPanel::Open(std::string_view text, const Pagination& headings, int current,
                         const ShownTitles& shown, std::function<void(int)> jump) {
   jump_ = std::move(jump);
-  // The new model is set on the list before the old one is deleted, so the view never holds a
+  // The new model is set on the proxy before the old one is deleted, so the view never shows a
   // deleted model. model_ is null on the first Open, and deleting null does nothing.
   auto* model = new ChapterModel(text, headings, list_, shown);
   model->SetMarked(current);
-  list_->setModel(model);
+  RowsOf(list_)->setSourceModel(model);
   delete model_;
   model_ = model;
-  title_->setText(QStringLiteral("目录 · 共 %1 章").arg(headings.pageCount));
+  // Cleared only now: clearing filters again, and the old model's text may be gone.
+  FilterBoxOf(this)->clear();
+  title_->setText(FullHeading(headings.pageCount));
   // current of -1 leaves the list at its top with nothing current.
   if (current >= 0) {
-    const QModelIndex index = model->index(current);
+    const QModelIndex index = list_->model()->index(current, 0);
     list_->setCurrentIndex(index);
     list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   }
@@ -114,22 +176,35 @@
 
 void ChapterPanel::Choose(const QModelIndex& index) {
   if (!index.isValid() || !open_) return;  // a click may also report an activation
-  // Model rows are 0-based and chapters passed to jump are 1-based. Close runs first, so the
-  // callback sees a closed panel.
-  const int chapter = index.row() + 1;
+  // The view's row counts only the matches, so it is mapped to the model's row first. Model rows
+  // are 0-based and chapters passed to jump are 1-based. Close runs first, so the callback sees a
+  // closed panel.
+  const int chapter = RowsOf(list_)->mapToSource(index).row() + 1;
   Close();
   if (jump_) jump_(chapter);
 }
 
 bool ChapterPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  QLineEdit* filter = event->type() == QEvent::KeyPress ? FilterBoxOf(this) : nullptr;
+  if (filter != nullptr && (watched == list_ || watched == filter)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Enter is taken here and returns true. If the list also reports an activation, Choose's open_
     // check stops a second jump.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(list_->currentIndex());
       return true;
     }
+    if (watched == list_ && StartsFilter(*press)) {
+      filter->setFocus();
+      QCoreApplication::sendEvent(filter, event);
+      return true;
+    }
+    // The focus stays in the box, so typing can go on after a move through the matches.
+    if (watched == filter && BelongsToList(key)) {
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
